The soft-limit dialog tests leave gaps in what happens to the four limits when the dialog ends. Return is tried in one field only, and only that field's limit is checked afterwards. No test edits one field, presses OK and checks that the other three limits stay put. Closing the window, which must keep the given limits just as Cancel and Escape do, is not tested. Please cover these cases, and check all four limits exactly whenever a test ends the dialog by OK, Return, Cancel, Escape or closing. Existing checks must stay as strict as they are.

The purpose of this dialog is to take four limits in and give four limits back, so the most useful thing its tests can pin down is the complete set of limits after each way of ending it. The present tests do that unevenly. Some compare all four members of Limits(), while EnterInAFieldIsOk compares only one.

EnterInAFieldIsOk types "-321" into tNVLX, sends Return, waits for the accepted signal and then checks that LimitMinusX is -321. If the same Return also set LimitPlusX to 0, or wrote -321 into LimitMinusZ as well, the test would still pass. It also says nothing about Return in tPVLX, tPVLZ or tNVLZ, although a user can press the key in any of them.

The OK side has a related gap. The loop over FieldNames types the same c.text into every field before it clicks Command1, so LimitPlusX, LimitPlusZ and LimitMinusX are all expected to equal the same c.number. This is a good check of number reading, but it cannot tell which field fed which limit. The test without edits does use different values, but nobody types in it. The ordinary case, where a user changes one limit and leaves the others alone, is therefore not exercised directly.

The third gap concerns leaving without OK. CancelAndEscapeKeepTheLimits switches on a bool between Command2 and the Escape key. The dialog's header promises that closing the window keeps the limits too, and a bool has no room for a third way out. Closing also goes through Qt's close event, which is neither a button click nor a key press, so the two existing cases do not stand in for it.

There is a smaller weakness in the starting values. The cancel and Return tests construct the dialog with 500, 200, -200 and -200, so the two minus limits are equal. If those two were exchanged, a comparison against the starting limits would not notice. I want one set of four different numbers, and 500, 200, -300 and -400 will do. None of them equals the 7 that the cancel test types, so an edited text that leaked into the limits still shows.

I put those numbers into a constant, StartLimits, and add a helper, ExpectLimits, that compares the four members of Limits() with an expected SoftLimitValues. The helper keeps EXPECT_EQ on each member, so the comparison stays exact and LimitMinusZ is compared as a float with a float. I prefer this to an operator== on the struct for two reasons. The operator would have to live in the dialog's header or be added here for the tests alone, and a failure would then say only that two structs differ, without naming the limit.

The cost of a helper is that a failure reports a line inside ExpectLimits and not the line of the test. The loops that call it already open a SCOPED_TRACE or will do so, which means the message still names the case, the field or the way out. The test without edits calls the helper only once, so there is no doubt about where its failure comes from.

For the single-field edits I use a table, FieldEdits, with one row per field: the field name, the text to type, and the full limits expected afterwards. The expected limits are written out in each row and not computed from the field name. A function that maps a name to a member would repeat the very mapping under test, whereas a literal row can be read and checked by eye. The tNVLZ row types "-0.1" and expects -0.1F, which keeps the single-precision limit covered with a value that is not exact in binary.

Two tests share this table. A new one edits one field, clicks Command1 and compares the whole set. EnterInAFieldIsOk runs the same rows with Return sent to the edited field. For the tNVLX row the text is still "-321". Where the present test checks that LimitMinusX is -321 and stops, the new one expects 500, 200, -321 and -400, so a Return that reset LimitPlusX to 0 now fails. In the tPVLZ row, "-21.5" must give 500, -21.5, -300 and -400.

In the Return test I keep the signal spy, its position before the key click and the wait of up to 2000 milliseconds, because the comment there says that the default button's click comes a moment after the key. I also check that the result is Accepted and that the dialog is no longer visible, since Return should end the dialog just as a click on OK does. Each row needs a fresh dialog, because one row's edit would otherwise carry over into the next.

For leaving without OK I replace the bool with a small table of names and functions: Command2, Escape and close(). Captureless lambdas convert to plain function pointers, so no further header is needed. The dialog must be shown before close() is called, because QDialog rejects on a close event only while it is visible. The test already shows it for Escape, so only the comment has to mention the new reason. The test's name should cover closing as well, so I rename it, and a test filter that spells out the old name would have to follow.

The present check that result() equals QDialog::Rejected is weaker than it looks, because Rejected is 0 and a new QDialog already has that result. The isVisible() check does show that the dialog went away, but not that it was rejected. I keep both checks and add spies on accepted and rejected. The first must stay at zero and the second must have fired. I ask for more than zero rejected signals and not for exactly one, because the number of emissions is not what this test is about.

One more moment deserves a check. The header says that Limits() holds the given limits until OK reads the fields. In the number-reading loop I can assert this at almost no cost: after every field has been typed into and before Command1 is clicked, the limits must still equal StartLimits. A dialog that copied text into its limits on each keystroke would then fail on the OK path too, and not only when the user cancels.

None of this needs a change to the dialog. The expectations rest on what its header states and on how QDialog treats Return, Escape and a close event. The implementation of the fields probably does nothing special for single ones, so I expect Return to behave alike in all four. If one of them did swallow the key, the wait would time out and the trace would name the field, which is the kind of failure these tests should report.

@@ -23,6 +23,24 @@
     // loops below type the same text into every one of them.
     constexpr const char* FieldNames[] = { "tPVLX", "tPVLZ", "tNVLX", "tNVLZ" };
 
+    // Where the tests that edit the fields start: four different limits, so that a limit in the
+    // wrong place shows.
+    constexpr SoftLimitValues StartLimits { 500, 200, -300, -400 };
+
+    // For each field, a text typed into it alone and the limits that OK must then give: the edited
+    // one new, the other three as in StartLimits.
+    struct FieldEdit {
+        const char* field;
+        const char* text;
+        SoftLimitValues limits;
+    };
+    constexpr FieldEdit FieldEdits[] = {
+        { "tPVLX", "321.5", { 321.5, 200, -300, -400 } },
+        { "tPVLZ", "-21.5", { 500, -21.5, -300, -400 } },
+        { "tNVLX", "-321", { 500, 200, -321, -400 } },
+        { "tNVLZ", "-0.1", { 500, 200, -300, -0.1F } },
+    };
+
     // Replaces the whole text with real key events: select all, delete the selection, then type
     // each character, so the field sees typing rather than a set text; an empty text leaves the
     // field blank.
@@ -31,6 +49,15 @@
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Delete);
         QTest::keyClicks(&field, QString::fromUtf8(text));
+    }
+
+    // Checks all four limits, each exactly and in its own type.
+    void ExpectLimits(const SoftLimit& dialog, const SoftLimitValues& expected)
+    {
+        EXPECT_EQ(dialog.Limits().LimitPlusX, expected.LimitPlusX);
+        EXPECT_EQ(dialog.Limits().LimitPlusZ, expected.LimitPlusZ);
+        EXPECT_EQ(dialog.Limits().LimitMinusX, expected.LimitMinusX);
+        EXPECT_EQ(dialog.Limits().LimitMinusZ, expected.LimitMinusZ);
     }
 
     TEST(SoftLimitDialog, FieldsShowTheLimitsAsShortestDecimals)
@@ -78,17 +105,29 @@
             SCOPED_TRACE(c.text);
             // A new dialog for each case, with starting limits that no case expects, so a field
             // that was never read fails the comparison.
-            SoftLimit dialog(500, 200, -200, -200);
+            SoftLimit dialog(StartLimits);
             for (const char* name : FieldNames)
                 Type(Control<QLineEdit>(dialog, name), c.text);
+            // Typing alone changes no limit; only OK reads the fields.
+            ExpectLimits(dialog, StartLimits);
             Control<QPushButton>(dialog, "Command1").click();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // Exact equality: the text must parse to the same double the compiler makes from the
             // literal, e.g. "123.4" to the double nearest 123.4.
-            EXPECT_EQ(dialog.Limits().LimitPlusX, c.number);
-            EXPECT_EQ(dialog.Limits().LimitPlusZ, c.number);
-            EXPECT_EQ(dialog.Limits().LimitMinusX, c.number);
-            EXPECT_EQ(dialog.Limits().LimitMinusZ, c.single);
+            ExpectLimits(dialog, { c.number, c.number, c.number, c.single });
+        }
+    }
+
+    // One field is edited and the other three are left alone, as when a user changes one limit.
+    TEST(SoftLimitDialog, EditingOneFieldChangesOnlyItsLimit)
+    {
+        for (const auto& edit : FieldEdits) {
+            SCOPED_TRACE(edit.field);
+            SoftLimit dialog(StartLimits);
+            Type(Control<QLineEdit>(dialog, edit.field), edit.text);
+            Control<QPushButton>(dialog, "Command1").click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ExpectLimits(dialog, edit.limits);
         }
     }
 
@@ -101,52 +140,67 @@
         const SoftLimitValues given { 1234.567, 0.001, -987.654321, -0.1F };
         SoftLimit dialog(given);
         Control<QPushButton>(dialog, "Command1").click();
-        EXPECT_EQ(dialog.Limits().LimitPlusX, given.LimitPlusX);
-        EXPECT_EQ(dialog.Limits().LimitPlusZ, given.LimitPlusZ);
-        EXPECT_EQ(dialog.Limits().LimitMinusX, given.LimitMinusX);
-        EXPECT_EQ(dialog.Limits().LimitMinusZ, given.LimitMinusZ);
-    }
-
-    TEST(SoftLimitDialog, CancelAndEscapeKeepTheLimits)
-    {
-        for (bool escape : { false, true }) {
-            SCOPED_TRACE(escape ? "Escape" : "Command2");
-            SoftLimit dialog(500, 200, -200, -200);
-            // Shown, so that Escape can reach the dialog and isVisible can prove it closed.
+        ExpectLimits(dialog, given);
+    }
+
+    TEST(SoftLimitDialog, CancelEscapeAndCloseKeepTheLimits)
+    {
+        struct WayOut {
+            const char* name;
+            void (*leave)(SoftLimit& dialog);
+        };
+        const WayOut waysOut[] = {
+            { "Command2",
+                [](SoftLimit& dialog) { Control<QPushButton>(dialog, "Command2").click(); } },
+            { "Escape",
+                [](SoftLimit& dialog) {
+                    QTest::keyClick(&Control<QLineEdit>(dialog, "tPVLX"), Qt::Key_Escape);
+                } },
+            { "close", [](SoftLimit& dialog) { dialog.close(); } },
+        };
+        for (const auto& wayOut : waysOut) {
+            SCOPED_TRACE(wayOut.name);
+            SoftLimit dialog(StartLimits);
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            // Shown, so that Escape can reach the dialog, closing rejects it (a hidden dialog
+            // ignores that) and isVisible can prove it closed.
             dialog.show();
             // Every field is edited to 7, so any edited text that reached Limits would show in the
             // checks below.
             for (const char* name : FieldNames)
                 Type(Control<QLineEdit>(dialog, name), "7");
-            if (escape)
-                QTest::keyClick(&Control<QLineEdit>(dialog, "tPVLX"), Qt::Key_Escape);
-            else
-                Control<QPushButton>(dialog, "Command2").click();
+            wayOut.leave(dialog);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_FALSE(dialog.isVisible());
+            // A new dialog's result is Rejected already; the signals show that it was rejected.
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_GT(rejected.count(), 0);
             // The constructor's limits, not the typed 7.
-            EXPECT_EQ(dialog.Limits().LimitPlusX, 500);
-            EXPECT_EQ(dialog.Limits().LimitPlusZ, 200);
-            EXPECT_EQ(dialog.Limits().LimitMinusX, -200);
-            EXPECT_EQ(dialog.Limits().LimitMinusZ, -200);
+            ExpectLimits(dialog, StartLimits);
         }
     }
 
     TEST(SoftLimitDialog, EnterInAFieldIsOk)
     {
-        SoftLimit dialog(500, 200, -200, -200);
-        dialog.show();
-        // The spy is connected before the key is sent, so an accept that comes during the key
-        // click is still counted.
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        auto& field = Control<QLineEdit>(dialog, "tNVLX");
-        Type(field, "-321");
-        // Return in a line edit triggers the dialog's default button, which is Command1 as checked
-        // in the next test.
-        QTest::keyClick(&field, Qt::Key_Return);
-        // The default button's click comes a moment after the key.
-        ASSERT_TRUE(accepted.count() > 0 || accepted.wait(2000));
-        EXPECT_EQ(dialog.Limits().LimitMinusX, -321);
+        for (const auto& edit : FieldEdits) {
+            SCOPED_TRACE(edit.field);
+            SoftLimit dialog(StartLimits);
+            dialog.show();
+            // The spy is connected before the key is sent, so an accept that comes during the key
+            // click is still counted.
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            auto& field = Control<QLineEdit>(dialog, edit.field);
+            Type(field, edit.text);
+            // Return in a line edit triggers the dialog's default button, which is Command1 as
+            // checked in the next test.
+            QTest::keyClick(&field, Qt::Key_Return);
+            // The default button's click comes a moment after the key.
+            ASSERT_TRUE(accepted.count() > 0 || accepted.wait(2000));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            ExpectLimits(dialog, edit.limits);
+        }
     }
 
     TEST(SoftLimitDialog, NamesCaptionsAndLayout)
